The bookkeeping text does not bring back the file names it was given. If a recorded file's name contains ';', its Versio line is counted as damaged when read. If the name contains a sequence such as '%2', the saved line names a different file or cannot be read. In both cases the file's generation and checksum are lost, so a program cannot recognise a stale read of it. File names with these characters should survive writing and reading unchanged and no longer count as damage. The stored format and the way removals are read must stay as they are.

The bookkeeping has two halves that must agree: `tavut` turns the recorded versions and removals into text, and `tavuista` turns that text back into the two lists. For a plain name such as Kayttaja.Dat they do agree. For a file name that contains ';' or a percent sign followed by certain digits they do not, and each half has its own cause.

On the reading side, `tavuista` splits everything after "Versio=" at every ';' and requires exactly four parts. Take the line "Versio=a;b;12;845;1a2b3c4d", which `tavut` writes for a file named a;b. The split gives five parts, the size check fails, and the line falls through to the damage counter. The file is healthy and the program wrote it itself, yet `vioittuneetRivit` goes up by one and the version is gone.

On the writing side, the Versio line is built with chained `arg` calls, and the file name goes in first. Each later `arg` call replaces the lowest-numbered place marker that it finds in the whole string, including markers that arrived with the name. For the name raja%2.dat with generation 12, length 845 and CRC 1a2b3c4d, the first call gives "Versio=raja%2.dat;%2;%3;%4". The second call then puts 12 in both places, and the finished line is "Versio=raja12.dat;12;845;1a2b3c4d".

That result is worse than a refused line, because it parses cleanly and describes a file nobody recorded. The name raja%1.dat fails differently. The generation goes into the name, the other values move one field to the left, and a literal %4 is left at the end. The length field then holds 1a2b3c4d, which `luku` refuses, so that line is counted as damaged.

The loss matters because of what callers do with these records. The folder code asks `onVanhentunut` whether the bytes it has just read are an older version, and it reports a stale read on that answer. Without a record under the right name, that question cannot be answered properly. Today's data files probably all have plain names, so I see this as a gap in the text form and not as something that hurts in daily use.

For reading, the format already holds what is needed. Generation, length and CRC are always the last three fields, and a valid value of any of them contains no ';'. If I take those three from the end of the line, whatever remains in front is the name, however many semicolons it holds. The removal line uses the same idea from the other end: its number comes first, so the first ';' ends the number and the rest is the name.

The alternative is to escape ';' and '%' when writing. I reject it because it changes the stored text, and programs on other machines read the same shared file. A version that does not know the escapes would take an escaped name literally. Reading from the right needs no new notation, and the line for a;b is byte for byte the one that is written today.

For writing, the multi-argument form of `arg` would avoid the repeated substitution, but it takes strings, so each number would have to be converted first anyway. Joining bytes is simpler: the name goes through `toUtf8`, the numbers through `QByteArray::number`, and no template exists for a name to interfere with. The CRC must keep its form of lower-case hexadecimal padded with zeros to eight digits. `QByteArray::number` in base 16 gives lower-case digits, and `rightJustified` with width 8 and '0' does the padding.

The Poistettu line does not have the substitution fault, because the user's name goes in with the last `arg` call and nothing is substituted after it. I still move it to the same kind of helper. The opening words then stand once, as `VersioAlku` and `PoistoAlku`, and the reader and the writer both use them. It also removes the bare numbers 7 and 10 from the parser, which are simply the lengths of those words.

With that, `tavuista` becomes a short dispatch. It converts the line, tries each opening word in turn, and passes the rest to `lueVersio` or `luePoisto`, which return an empty optional when a field fails. A line that has the right opening word but bad fields must still reach the damage counter, so the order of the branches and the fall-through stay as they are. The views point into a local QString that outlives them, and the names are copied out with `toString` before the line ends.

For the line of a;b, the new reader takes 1a2b3c4d, then 845, then 12 off the end and is left with a;b, so the version is accepted and the counter stays at 0. For raja%2.dat the new writer produces "Versio=raja%2.dat;12;845;1a2b3c4d", which reads back under the same name. Kayttaja.Dat gives the same line as before and the same fields when it is read.

There is a price on the reading side. A line such as "Versio=Kayttaja.Dat;1;2;3;4" counts as damaged today, and from now on it reads as a file named Kayttaja.Dat;1. The format gives no way to tell that apart from a real name with a semicolon. Most junk at the end of a line is still caught: with ";x" after a complete line, x lands in the CRC field and is not hexadecimal. Lines with too few fields and lines with an empty file name are refused as before.

A name with a line break inside is a separate matter. The format holds one fact per line, so such a name has no representation in it, and giving it one would mean changing the stored text. I leave that outside this work, and such names are unlikely for the files that are recorded here.

The tests should pin the round trip. One case records versions of a;b, raja%1.dat and raja%2.dat, passes the result of `tavut` to `tavuista`, and expects equal version lists and a `vioittuneetRivit` of 0. Another compares the exact text of a version whose CRC has leading zeros, to hold the padding. A third keeps the refusals: a missing field, an empty name, a negative generation and a CRC that is not hexadecimal should each add one to the counter. A removal of a user whose name contains both ';' and '%' belongs there too, since its line now comes from a new helper.

@@ -2,7 +2,8 @@
  * Reads, writes and queries the folder's bookkeeping of saves. It records versions of each shared
  * file with a generation and a length-plus-CRC checksum, and removed users with the generation of
  * their removal. tavuista parses the text line by line and counts the lines it cannot take instead
- * of failing, and tavut writes the lists back. lisääVersio and lisääPoisto append entries and trim
+ * of failing, and tavut writes the lists back so that tavuista finds the same names in them, ';'
+ * and '%' included. lisääVersio and lisääPoisto append entries and trim
  * the oldest. viimeisin, onVanhentunut and poistetutJälkeen answer a saving program's questions
  * from the same two lists.
  */
@@ -31,11 +32,70 @@
 
 namespace {
 
+// The words that open the two kinds of line, for the reader and the writer alike.
+constexpr char VersioAlku[] = "Versio=";
+constexpr char PoistoAlku[] = "Poistettu=";
+
 // Accepts only a whole, non-negative number: "", "12x" and "-3" are all refused.
 bool luku(QStringView s, qint64& arvo) {
   bool ok = false;
   arvo = s.toLongLong(&ok);
   return ok && arvo >= 0;
+}
+
+// Takes the opening word alku off rivi; false, with rivi untouched, when it opens otherwise.
+bool irrotaAlku(QStringView& rivi, const char* alku) {
+  const QLatin1String sana(alku);
+  if (!rivi.startsWith(sana)) return false;
+  rivi = rivi.mid(sana.size());
+  return true;
+}
+
+// Moves the field after the last ';' from the end of rivi to osa; false when there is no ';'.
+bool irrotaLoppu(QStringView& rivi, QStringView& osa) {
+  const qsizetype puoli = rivi.lastIndexOf(u';');
+  if (puoli < 0) return false;
+  osa = rivi.mid(puoli + 1);
+  rivi = rivi.left(puoli);
+  return true;
+}
+
+// The fields of a Versio= line: file; generation; length; CRC-32. The last three never contain
+// ';', so they are taken from the end and what is left is the file name, which may contain it.
+// "a;b;12;845;1a2b3c4d" gives the name a;b and generation 12.
+std::optional<Kirjanpito::Versio> lueVersio(QStringView rivi) {
+  QStringView sukupolvi, pituus, crc;
+  if (!irrotaLoppu(rivi, crc) || !irrotaLoppu(rivi, pituus) || !irrotaLoppu(rivi, sukupolvi)) return std::nullopt;
+  Kirjanpito::Versio v;
+  if (rivi.isEmpty() || !luku(sukupolvi, v.sukupolvi) || !luku(pituus, v.tarkiste.pituus)) return std::nullopt;
+  bool ok = false;
+  v.tarkiste.crc = crc.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  v.tiedosto = rivi.toString();
+  return v;
+}
+
+// The fields of a Poistettu= line: generation; name. Everything after the first ';' is the name,
+// so a name may itself contain ';'. "12;Aino" gives generation 12 and the name Aino.
+std::optional<Kirjanpito::Poisto> luePoisto(QStringView rivi) {
+  const qsizetype puoli = rivi.indexOf(u';');
+  Kirjanpito::Poisto p;
+  if (puoli < 0 || !luku(rivi.left(puoli), p.sukupolvi)) return std::nullopt;
+  p.nimi = rivi.mid(puoli + 1).toString();
+  return p;
+}
+
+// The line lueVersio reads. The fields are joined as they are and not through QString::arg, which
+// would take a "%2" in the file name for a place to fill.
+QByteArray versioRivi(const Kirjanpito::Versio& v) {
+  return VersioAlku + v.tiedosto.toUtf8() + ';' + QByteArray::number(v.sukupolvi) + ';' +
+         QByteArray::number(v.tarkiste.pituus) + ';' +
+         QByteArray::number(v.tarkiste.crc, 16).rightJustified(8, '0') + '\n';
+}
+
+// The line luePoisto reads.
+QByteArray poistoRivi(const Kirjanpito::Poisto& p) {
+  return PoistoAlku + QByteArray::number(p.sukupolvi) + ';' + p.nimi.toUtf8() + '\n';
 }
 
 }  // namespace
@@ -45,31 +105,16 @@
   JaaRiveiksi(tavut, [&k](QByteArrayView r) {
     // Blank lines, such as a trailing one, are neither facts nor damage.
     if (r.isEmpty()) return true;
-    const QString rivi = QString::fromUtf8(r);
-    if (rivi.startsWith(u"Versio=")) {
-      const QStringList osat = rivi.mid(7).split(u';');
-      Versio v;
-      qint64 pituus = 0;
-      // Needs exactly four fields. A file name containing ';' would split into more parts and be
-      // counted as damaged.
-      bool ok = osat.size() == 4 && !osat[0].isEmpty() && luku(osat[1], v.sukupolvi) && luku(osat[2], pituus);
-      // The CRC is parsed in base 16, and only when the other fields passed.
-      const quint32 crc = ok ? osat[3].toUInt(&ok, 16) : 0;
-      if (ok) {
-        v.tiedosto = osat[0];
-        v.tarkiste = {pituus, crc};
-        k.versiot.append(v);
+    const QString teksti = QString::fromUtf8(r);
+    QStringView rivi = teksti;
+    if (irrotaAlku(rivi, VersioAlku)) {
+      if (const auto v = lueVersio(rivi)) {
+        k.versiot.append(*v);
         return true;
       }
-    } else if (rivi.startsWith(u"Poistettu=")) {
-      const qsizetype puoli = rivi.indexOf(u';');
-      Poisto p;
-      // puoli > 10 requires at least one digit between "Poistettu=" (ten characters) and the first
-      // ';'. Everything after that ';' is the name, so a name may itself contain ';'.
-      // "Poistettu=12;Aino" gives generation 12 and the name Aino.
-      if (puoli > 10 && luku(QStringView(rivi).mid(10, puoli - 10), p.sukupolvi)) {
-        p.nimi = rivi.mid(puoli + 1);
-        k.poistot.append(p);
+    } else if (irrotaAlku(rivi, PoistoAlku)) {
+      if (const auto p = luePoisto(rivi)) {
+        k.poistot.append(*p);
         return true;
       }
     } else if (rivi.startsWith(u'#')) {
@@ -85,13 +130,8 @@
 QByteArray Kirjanpito::tavut() const {
   QByteArray t = "# Sormeri: tallennusten kirjanpito jaetussa kansiossa. Ohjelma ylläpitää tätä tiedostoa.\n";
   for (const Versio& v : versiot)
-    t += QStringLiteral("Versio=%1;%2;%3;%4\n")
-             .arg(v.tiedosto)
-             .arg(v.sukupolvi)
-             .arg(v.tarkiste.pituus)
-             .arg(v.tarkiste.crc, 8, 16, QLatin1Char('0'))
-             .toUtf8();
-  for (const Poisto& p : poistot) t += QStringLiteral("Poistettu=%1;%2\n").arg(p.sukupolvi).arg(p.nimi).toUtf8();
+    t += versioRivi(v);
+  for (const Poisto& p : poistot) t += poistoRivi(p);
   return t;
 }
 
